The units tests only show that lines, full circles, upright texts and one plainly placed block come in at the right size. Nothing there covers points, arcs, polylines with bulges, turned texts, or blocks that are nested, scaled, turned or repeated in rows and columns. A length missed or converted twice, or an angle, bulge or scale wrongly converted, would go unnoticed and give a wrongly sized part. Please cover these for units longer and shorter than a millimetre. The unit message should also be checked beyond the unit's name, including that nothing else follows it.

The drawing that PartDrawing writes holds a line, a circle, a text and one INSERT of block B. The block has its base point at the origin, and the INSERT gives only a position. Every unit is compared on that one part, so the unit table is broad in units but narrow in what a DXF file can hold. I want to widen the second side without disturbing the first.

Every value in the present part that differs from zero is a length, apart from flags and names. There is no angle, no bulge, no scale factor and no row or column count. A reader that multiplied every real number by the unit's length would therefore pass, although it would ruin any arc or turned text. The opposite mistake is just as invisible: column and row spacings, a block's base point and the position of an INSERT inside another block are lengths that no test here writes with a value other than zero.

Numbers has the same narrowness. For a circle element it collects the centre and the radius only, for a text the position and the height only, and it passes over points entirely. Even if I added an arc to a drawing, a wrong start or end would not show in the comparison, so Numbers has to grow together with the drawings.

An arc in inches makes this concrete. Take centre 80,30, radius 8 and angles 0 to 90, all in millimetres and degrees. In inches the radius is written as about 0.315 and the angles stay 0 and 90. If the reader wrongly multiplied the angles by 25.4, the end angle would become 2286 degrees, which is 126 degrees after full turns. The arc would then end near 75.30,36.47 instead of 80,38. The present Numbers returns 80, 30 and 8 in both cases. With the arc's ends included, it returns 80, 30, 8, 88, 30, 80, 38 for the right reading, and the wrong one differs in the last two numbers.

I collect the ends only when the circle's arc flag is nonzero, because CircleData describes a full circle as arc 0 and its start and end mean nothing useful here. That keeps the plain circle at three numbers. A text now gives four numbers, with its angle last, so the size check on the first part goes from 4 * 2 + 3 + 3 * 2, which is 17, to 4 * 2 + 3 + 4 * 2, which is 19. It remains an exact count and keeps its role of proving that nothing was lost on the way in.

I could put the new entities into PartDrawing itself, and then all units in the table would cover them. I prefer separate drawings. The first part has an exact count that depends on what each entity becomes in the design, and a failure in one large drawing would only give the index of a number. Smaller drawings name the kind of entity that went wrong, and the existing table keeps its meaning.

Separate drawings need the same header and sections, so I move the writing of the file frame into its own function, which takes the blocks and the entities as text. The BLOCKS section is written only when there are blocks, because the point and polyline drawings have none and an empty section is not what these tests are about. For PartDrawing the text comes out the same as now: the same header variables in the same order, the same block, the same entities and the same end. The lambda that divides by mmPerUnit becomes a small struct, so that it can also write the two group pairs of a point, which nearly every new entity needs.

The loose entities are a point, the quarter arc and a text turned by 30 degrees. The polyline has three vertices: a straight segment from 0,80 to 40,80, then a segment with bulge 1 to 40,90. Bulge 1 is a half circle, so the arc's radius must be 5, half the distance between its two vertices. If a reader converted the bulge as a length, the radius in inches would differ at once, because the bulge would be 25.4 instead of 1.

The inserts are where a double conversion is most likely, since a nested block's coordinates pass through two placements. Block OUT inserts block IN at 10,5, and IN has its base point at 5,5. The drawing places OUT with scale 2, turned by 90 degrees, in 3 columns and 2 rows spaced 50 and 40. That must give 6 lines of length 30 and 6 circles of radius 6, from a line of 15 and a radius of 3. In inches the column spacing is written as about 1.97, and if it were taken as it stands the copies would lie about 2 mm apart instead of 50, which the comparison of positions catches.

Comparing with the same drawing in millimetres is the right main check, as in the existing test, because it covers every coordinate without fixing where the importer puts a text's frame or in which order it makes the copies. On its own it has one gap: a value misread in the same way in every unit would agree with itself. So each new test also pins a few absolute facts that follow from the DXF values, such as the arc's ends, the text's angle in radians, the polyline's radius and the insert's count and sizes. For the polyline I count lines and circles only, since whether the importer also makes other records for it still has to be checked.

For the units I take inches, metres and microns. The table already runs through every code, so its job of proving each factor is done. What the new drawings need is a unit above and one below a millimetre, plus one with a factor that is not a power of ten. A missed or repeated conversion is wrong by at least 25 times in any of the three, far beyond the tolerance of 1e-9.

The message check is weaker than it looks. It compares the text only up to the colon after the unit's name, so a box that said "The drawing's units are metres: " followed by anything at all would pass. The complete sentence is compared only for inches, in the last test. The importer's kDxfUnitsFormat fixes the words around both placeholders, so I can require them for every named unit, and require that the first closing bracket and full stop end the text. That also shows that the closing message lists no entity as left out, which matters for the new drawings.

I do not pin the digits of the factor for the other units. How many places it is printed with is probably chosen for readability, and this still has to be checked before a test may rely on it. For inches the complete text with 25.4 stays pinned as it is.

One consequence of moving the message check into a shared member function is that a missing box no longer ends the whole table loop. The fatal assertion leaves only the helper, and the loop goes on to the next unit. That is an improvement, as one failing unit then does not hide the others, and SCOPED_TRACE still says which unit each failure belongs to. In the new tests I assert the element counts before I index into Of, so a lost entity fails the test instead of reading past the end of a vector.

@@ -2,7 +2,10 @@
 // $INSUNITS can name (its numbers divided by that unit's length), comes in
 // as the same part in millimetres as the drawing written in millimetres,
 // the lines, the circle, the text's place and height, directly and through
-// a block; the box names the unit. A drawing that names no unit is read in
+// a block; the box names the unit. So do a point, an arc, a turned text, a
+// polyline with a bulge and nested blocks placed scaled, turned and in rows
+// and columns: their lengths are converted once, their angles, bulges,
+// scales and counts not at all. A drawing that names no unit is read in
 // millimetres, and one that marks itself imperial besides is said to be.
 #include <gtest/gtest.h>
 
@@ -26,31 +29,86 @@
 
 std::string Number(double value) { return FormatC("%.17g", value); }
 
+// Writes lengths given in millimetres in units `mmPerUnit` millimetres long.
+struct InUnit {
+  double mmPerUnit;
+  std::string operator()(double mm) const { return Number(mm / mmPerUnit); }
+  // The group pairs of a point.
+  std::string At(double x, double y) const { return "10\n" + (*this)(x) + "\n20\n" + (*this)(y) + "\n"; }
+};
+
+// A drawing of these blocks (none: no section for them) and entities.
+std::string Drawing(const Header& header, const std::string& blocks, const std::string& entities) {
+  std::string dxf = "0\nSECTION\n2\nHEADER\n";
+  if (header.measurement) dxf += "9\n$MEASUREMENT\n70\n" + std::to_string(*header.measurement) + "\n";
+  if (header.insunits) dxf += "9\n$INSUNITS\n70\n" + std::to_string(*header.insunits) + "\n";
+  dxf += "0\nENDSEC\n";
+  if (!blocks.empty()) dxf += "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n";
+  dxf += "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+  return dxf;
+}
+
 // The part in units `mmPerUnit` millimetres long: a line 100 mm long from
 // the origin, a circle of radius 10 at 50,25, a text 5 high at 10,40, and a
 // block of a line and a text placed at 0,60.
 std::string PartDrawing(const Header& header, double mmPerUnit) {
-  const auto n = [mmPerUnit](double mm) { return Number(mm / mmPerUnit); };
-  std::string dxf = "0\nSECTION\n2\nHEADER\n";
-  if (header.measurement) dxf += "9\n$MEASUREMENT\n70\n" + std::to_string(*header.measurement) + "\n";
-  if (header.insunits) dxf += "9\n$INSUNITS\n70\n" + std::to_string(*header.insunits) + "\n";
-  dxf += "0\nENDSEC\n";
-  dxf += "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n"
+  const InUnit n{mmPerUnit};
+  const std::string blocks =
+         "0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n"
          "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n" + n(100) + "\n21\n0\n"
          "0\nTEXT\n8\n0\n10\n" + n(20) + "\n20\n" + n(5) + "\n40\n" + n(3.5) + "\n1\nIN BLOCK\n"
-         "0\nENDBLK\n0\nENDSEC\n";
-  dxf += "0\nSECTION\n2\nENTITIES\n"
+         "0\nENDBLK\n";
+  const std::string entities =
          "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n" + n(100) + "\n21\n0\n"
          "0\nCIRCLE\n8\n0\n10\n" + n(50) + "\n20\n" + n(25) + "\n40\n" + n(10) + "\n"
          "0\nTEXT\n8\n0\n10\n" + n(10) + "\n20\n" + n(40) + "\n40\n" + n(5) + "\n1\nPLATE\n"
-         "0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n" + n(60) + "\n"
-         "0\nENDSEC\n0\nEOF\n";
-  return dxf;
+         "0\nINSERT\n8\n0\n2\nB\n10\n0\n20\n" + n(60) + "\n";
+  return Drawing(header, blocks, entities);
+}
+
+// A point at 15,30, a quarter arc of radius 8 round 80,30 and a text turned
+// by 30 degrees.
+std::string LooseDrawing(const Header& header, double mmPerUnit) {
+  const InUnit n{mmPerUnit};
+  return Drawing(header, "",
+                 "0\nPOINT\n8\n0\n" + n.At(15, 30) +
+                 "0\nARC\n8\n0\n" + n.At(80, 30) + "40\n" + n(8) + "\n50\n0\n51\n90\n"
+                 "0\nTEXT\n8\n0\n" + n.At(10, 40) + "40\n" + n(5) + "\n50\n30\n1\nTURNED\n");
+}
+
+// An open polyline: straight from 0,80 to 40,80, then a half circle (bulge
+// 1) to 40,90.
+std::string PolylineDrawing(const Header& header, double mmPerUnit) {
+  const InUnit n{mmPerUnit};
+  return Drawing(header, "",
+                 "0\nPOLYLINE\n8\n0\n66\n1\n70\n0\n"
+                 "0\nVERTEX\n8\n0\n" + n.At(0, 80) +
+                 "0\nVERTEX\n8\n0\n" + n.At(40, 80) + "42\n1\n"
+                 "0\nVERTEX\n8\n0\n" + n.At(40, 90) +
+                 "0\nSEQEND\n8\n0\n");
+}
+
+// Block IN, a line 15 long and a circle of radius 3 about the base point
+// 5,5, placed in block OUT, which is placed twice as large, turned by 90
+// degrees, in 3 columns 50 apart and 2 rows 40 apart.
+std::string InsertsDrawing(const Header& header, double mmPerUnit) {
+  const InUnit n{mmPerUnit};
+  return Drawing(header,
+                 "0\nBLOCK\n8\n0\n2\nIN\n70\n0\n" + n.At(5, 5) +
+                 "0\nLINE\n8\n0\n" + n.At(5, 5) + "11\n" + n(20) + "\n21\n" + n(5) + "\n"
+                 "0\nCIRCLE\n8\n0\n" + n.At(5, 5) + "40\n" + n(3) + "\n"
+                 "0\nENDBLK\n"
+                 "0\nBLOCK\n8\n0\n2\nOUT\n70\n0\n" + n.At(0, 0) +
+                 "0\nINSERT\n8\n0\n2\nIN\n" + n.At(10, 5) +
+                 "0\nENDBLK\n",
+                 "0\nINSERT\n8\n0\n2\nOUT\n" + n.At(30, 70) + "41\n2\n42\n2\n43\n2\n50\n90\n"
+                 "70\n3\n71\n2\n44\n" + n(50) + "\n45\n" + n(40) + "\n");
 }
 
 class DxfUnitsTableTest : public DxfReaderTest {
  protected:
-  // Every number the design's lines, circles and texts hold, in order.
+  // The numbers that place and size the design's points, lines, circles,
+  // arcs (their ends too) and texts (their angle too), in order.
   std::vector<double> Numbers() const {
     std::vector<double> out;
     for (const Element* e = design_.first; e != nullptr; e = e->next) {
@@ -58,8 +116,14 @@
         out.insert(out.end(), {e->line.start.x, e->line.start.y, e->line.end.x, e->line.end.y});
       } else if (e->kind == kCircleKind) {
         out.insert(out.end(), {e->circle.centre.x, e->circle.centre.y, e->circle.radius});
+        if (e->circle.arc != 0) {
+          out.insert(out.end(), {e->circle.start.x, e->circle.start.y, e->circle.end.x, e->circle.end.y});
+        }
       } else if (e->kind == kTextKind) {
-        out.insert(out.end(), {e->textData.position.x, e->textData.position.y, e->textData.height});
+        out.insert(out.end(), {e->textData.position.x, e->textData.position.y, e->textData.height,
+                               e->textData.angle});
+      } else if (e->kind == kPointKind) {
+        out.insert(out.end(), {e->point.position.x, e->point.position.y});
       }
     }
     return out;
@@ -77,13 +141,44 @@
       EXPECT_NEAR(got[i], meant[i], 1e-9 * std::max(1.0, std::fabs(meant[i]))) << "number " << i;
     }
   }
+  // One box, which says the unit and its factor and nothing after them.
+  void ExpectUnitSaid(const std::string& name) {
+    ASSERT_EQ(boxes_.Texts().size(), 1u);
+    const std::string text = boxes_.Texts()[0];
+    const std::string said = "The drawing's units are " + name + ": its sizes were converted to millimetres (times ";
+    ASSERT_EQ(text.substr(0, said.size()), said);
+    const std::string factor = text.substr(said.size());
+    ASSERT_GT(factor.size(), 2u) << text;
+    EXPECT_EQ(factor.find(")."), factor.size() - 2) << text;
+  }
+  // The drawing `make` writes comes in from units longer and shorter than a
+  // millimetre as it does from millimetres. Leaves the design as read from
+  // millimetres.
+  void ExpectSameFromOtherUnits(std::string (*make)(const Header&, double)) {
+    const Header millimetres{4, std::nullopt};
+    const std::vector<double> meant = Import(make(millimetres, 1.0));
+    ASSERT_FALSE(meant.empty());
+    EXPECT_TRUE(boxes_.Texts().empty());
+    struct Unit {
+      int insunits;
+      const char* name;
+      double mmPerUnit;
+    };
+    const Unit units[] = {{1, "inches", 25.4}, {6, "metres", 1e3}, {13, "microns", 1e-3}};
+    for (const Unit& unit : units) {
+      SCOPED_TRACE(unit.name);
+      ExpectSameNumbers(Import(make({unit.insunits, std::nullopt}, unit.mmPerUnit)), meant);
+      ExpectUnitSaid(unit.name);
+    }
+    ExpectSameNumbers(Import(make(millimetres, 1.0)), meant);
+  }
 };
 
 TEST_F(DxfUnitsTableTest, EveryUnitComesInAsTheSamePartInMillimetres) {
   const std::vector<double> meant = Import(PartDrawing({4, std::nullopt}, 1.0));
   ASSERT_TRUE(boxes_.Texts().empty());
   // Two lines, a circle and two texts, the first line 100 long.
-  ASSERT_EQ(meant.size(), 4u * 2 + 3 + 3 * 2);
+  ASSERT_EQ(meant.size(), 4u * 2 + 3 + 4 * 2);
   EXPECT_EQ(Of(kLineKind)[0]->line.end.x, 100.0);
 
   // Each unit's length from its definition.
@@ -128,11 +223,44 @@
     if (c.name == nullptr) {
       EXPECT_TRUE(boxes_.Texts().empty());
     } else {
-      ASSERT_EQ(boxes_.Texts().size(), 1u);
-      const std::string said = "The drawing's units are " + std::string(c.name) + ": ";
-      EXPECT_EQ(boxes_.Texts()[0].substr(0, said.size()), said);
+      ExpectUnitSaid(c.name);
     }
   }
+}
+
+// The angles of an arc and of a text are degrees in every unit.
+TEST_F(DxfUnitsTableTest, PointsArcsAndTurnedTextsKeepTheirAnglesInEveryUnit) {
+  ExpectSameFromOtherUnits(LooseDrawing);
+  ASSERT_EQ(Of(kPointKind).size(), 1u);
+  EXPECT_NEAR(Of(kPointKind)[0]->point.position.x, 15, 1e-9);
+  EXPECT_NEAR(Of(kPointKind)[0]->point.position.y, 30, 1e-9);
+  ASSERT_EQ(Of(kCircleKind).size(), 1u);
+  const CircleData& arc = Of(kCircleKind)[0]->circle;
+  EXPECT_NEAR(arc.radius, 8, 1e-9);
+  EXPECT_NEAR(arc.start.x, 88, 1e-9);
+  EXPECT_NEAR(arc.end.y, 38, 1e-9);
+  ASSERT_EQ(Of(kTextKind).size(), 1u);
+  EXPECT_NEAR(Of(kTextKind)[0]->textData.angle, M_PI / 6, 1e-9);
+}
+
+// A bulge is a ratio: the half circle stays one.
+TEST_F(DxfUnitsTableTest, APolylineKeepsItsBulgeInEveryUnit) {
+  ExpectSameFromOtherUnits(PolylineDrawing);
+  EXPECT_EQ(Of(kLineKind).size(), 1u);
+  ASSERT_EQ(Of(kCircleKind).size(), 1u);
+  EXPECT_NEAR(Of(kCircleKind)[0]->circle.radius, 5, 1e-9);
+}
+
+// Base points, places and spacings are lengths, converted once however
+// deep the block lies; scales, angles and counts are not.
+TEST_F(DxfUnitsTableTest, NestedScaledAndRepeatedBlocksAreConvertedOnce) {
+  ExpectSameFromOtherUnits(InsertsDrawing);
+  EXPECT_EQ(Of(kLineKind).size(), 3u * 2);
+  for (const Element* e : Of(kLineKind)) {
+    EXPECT_NEAR(std::hypot(e->line.end.x - e->line.start.x, e->line.end.y - e->line.start.y), 30, 1e-9);
+  }
+  EXPECT_EQ(Of(kCircleKind).size(), 3u * 2);
+  for (const Element* e : Of(kCircleKind)) EXPECT_NEAR(e->circle.radius, 6, 1e-9);
 }
 
 // A drawing's numbers are millimetres unless its header names another unit,
